TAVO_LOGGING, TAVO_ENABLE and TAVO_GUARD accept only hexadecimal, so users must look up and add bits by hand. A word is misread: TAVO_LOGGING=errors silently becomes 0xE. Let these three variables also take a comma-separated list of lower-case names, spelled like the constants in log_family, TAVO_FLAG_* and TAVO_ACTIVE_*, for example "tsm,re". Hexadecimal numbers may be mixed in. "-reads" should take a bit away, and a list that opens with a sign should adjust the default. When a list holding a known name also has an unrecognised item, report it and keep the default. Text without a known name must read as today.

The three words that steer the library at load, logging_mask, __tavo_config.flags and guard_mask, are all read by read_unsigned, which knows one notation: hexadecimal as parse_hex takes it. Every one of these words is a set of bits that already have names in the code, in log_family, in the TAVO_FLAG_* macros and in the TAVO_ACTIVE_* macros. The person who sets the variable has to find those values and add them up.

The worse part is what happens to somebody who tries a name. parse_hex reads digits up to the first non-digit, and several of the natural names begin with letters that are hexadecimal digits. With TAVO_LOGGING=errors, the `e` is a digit and the `r` ends the number, so the word becomes 0xE, which is status, errors and detection_short together. No line is written, because parsed->digits is true. TAVO_LOGGING=functions gives 0xF in the same way, and TAVO_GUARD=atomics gives 0xA, which is the bits for writes and atomics.

A name that begins with another letter fares differently. TAVO_LOGGING=memory has no digits at all, so it gives the line about having no hexadecimal digits and the word 0. So the same kind of input is either rejected with a message or silently turned into a different set of bits, depending on its first letter. Teaching the reader the names removes both outcomes for the correct spellings.

The main constraint is that every number people pass today must keep its value. That includes the odd ones: leading blanks, a minus sign that wraps, and a number followed by other text. "1,2" reads as 1 today, because the comma ends the digits. I therefore do not treat a comma as the sign of a list. The text is a list only when at least one of its items is exactly a known name, and anything else goes down the present hexadecimal path unchanged, including its message.

This rule is safe only if no name can itself be a complete hexadecimal number. None of the chosen names is one, since each contains a letter beyond `f` or an underscore. Someone may add a name later, though, and a short one made only of the letters `a` to `f` would quietly take over a valid number. A static_assert over the three tables states the condition, so that such a name fails to compile.

The tables use the spelling of the constants in lower case: detection_long and dumps for logging, tsm and ignore_reads for the flags, master and sync for the guard. Inventing friendlier words would give the user a second vocabulary to learn. Matching is exact and case-sensitive, which keeps the decision between a name and a number simple.

A list has to be able to express bits for which the tables have no name, otherwise a user who needs one such bit would fall back to adding up everything again. So an item may also be a hexadecimal number, and "tsm,0x08000000" works. For that I need to know that the number fills the whole item, and parse_hex currently discards where it stopped. I add that position to parsed_hex_t as `rest` and compare it with the end of the item. The other users of the struct are unaffected by one more member.

For the guard mask, naming what to keep is the wrong way round. One usually wants to switch a single family off, and today that means writing the complement by hand. A minus sign before an item therefore takes its bits away. If the first item that has a word carries a sign, the list starts from the value the variable would otherwise leave in place; if not, it starts from 0. With a default of 0xFFFFFFFF, which is probably what guard_mask holds, TAVO_GUARD=-reads gives 0xFFFFFFEF. Today the same text has no digits and yields 0 with a message.

The minus sign already has a meaning for plain numbers, where "-1" wraps to 0xFFFFFFFF. The two meanings do not collide, because "-1" on its own holds no name and stays on the old path. Inside a list, "-0x10" takes bit 0x10 away, which is what a reader expects next to "-reads". I apply items from left to right, so "reads,-reads" ends at 0.

An item that is neither a name nor a number needs a decision. With "atomics,raeds" the user clearly means a list, so falling back to hexadecimal would give 0xA again, and applying only the recognised half would give a configuration nobody asked for. I write one line that quotes the item and leave the word as it was. That matches what a number beyond the range already does: parse_hex returns nothing and the default stays. Since the new value is built in a local variable, no partial result reaches the word. A lone misspelt word still holds no known name and reads as it does now.

Empty items are harmless, so a trailing comma or two commas in a row contribute nothing. Blanks around an item are dropped, because "tsm, re" is an easy thing to type in a quoted shell value. parse_hex already defines which characters count as leading blanks, so I move that condition into a small helper used by both, and the two notations agree. A number inside an item is handed to parse_hex only when the item starts with a digit, so a second sign as in "--5" is not accepted there.

I considered a separate set of variables for the names, which would avoid any ambiguity with numbers. It would also leave two settings for one word, with a precedence to define between them, and TAVO_LOGGING=errors would still be misread. I also considered replacing read_unsigned altogether, but the exception code has no bit names and is well served by the present function. A defaulted, empty span of names lets that call stay as it is: without names no text can be a list.

The point in time matters little here. The parsing happens in read_environment, before guard_mask is passed to store_active_mask and before the memory family of logging_mask is tested for quick_off::memory_logging. Because a list produces its value inside read_unsigned, both of those steps see the finished word. The tables are constexpr and the parser works on views of the environment text, so nothing is allocated and nothing depends on the construction order of other globals.

A test should set each variable in a fresh process and look at the resulting word. It should pin TAVO_LOGGING=errors at 0x4 and TAVO_ENABLE=tsm,re at 0x3, and check that a mixed list such as "tsm,0x08000000" gives 0x08000001. It should also confirm that "1,2" still gives 1, "-1" still gives 0xFFFFFFFF and "yes" still gives 0 with its line. Finally, "-reads" should differ from the default only in bit 0x10, and "reads,raeds" should leave the default alone and write one line.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "filter/filter_object.h"
 #include "runtime/errors.h"
@@ -15,6 +17,7 @@
 
 thread_local bool this_thread_holds_runtime_lock = false;
 
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 unsigned hex_value(char c) {
     if (c <= '9') return static_cast<unsigned>(c - '0');
@@ -22,15 +25,16 @@
 }
 
 // Hexadecimal as the environment gives it: leading blanks, an optional sign and "0x", digits up
-// to the first non-digit; no digits is 0. Returns the magnitude and the sign, or nothing when the
-// magnitude exceeds `limit` (a range error leaves the default in place).
+// to the first non-digit; no digits is 0. Returns the magnitude, the sign and where the digits
+// end, or nothing when the magnitude exceeds `limit` (a range error leaves the default in place).
 struct parsed_hex_t {
     std::uint64_t magnitude;
     bool negative;
     bool digits;
+    const char* rest;  // the first character not read
 };
 std::optional<parsed_hex_t> parse_hex(const char* text, std::uint64_t limit) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    while (is_blank(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     if (text[0] == '0' && (text[1] | 0x20) == 'x' && is_hex_digit(text[2])) text += 2;
@@ -40,13 +44,122 @@
         magnitude = magnitude * 16 + hex_value(*text);
         if (magnitude > limit) return std::nullopt;
     }
-    return parsed_hex_t{magnitude, negative, text != first};
-}
-
-// Unsigned 32-bit: a negative value wraps, as an unsigned conversion does.
-void read_unsigned(const char* name, std::uint32_t& word) {
+    return parsed_hex_t{magnitude, negative, text != first, text};
+}
+
+// The names the environment may give bits by: those of the constants, in lower case.
+struct bit_name_t {
+    std::string_view name;
+    std::uint32_t bits;
+};
+constexpr bit_name_t logging_names[] = {
+    {"detection_long", log_family::detection_long},
+    {"status", log_family::status},
+    {"errors", log_family::errors},
+    {"detection_short", log_family::detection_short},
+    {"tasks", log_family::tasks},
+    {"functions", log_family::functions},
+    {"memory", log_family::memory},
+    {"sync", log_family::sync},
+    {"dumps", log_family::dumps},
+};
+constexpr bit_name_t flag_names[] = {
+    {"tsm", TAVO_FLAG_TSM},
+    {"re", TAVO_FLAG_RE},
+    {"always_concurrent", TAVO_FLAG_ALWAYS_CONCURRENT},
+    {"no_task_filter", TAVO_FLAG_NO_TASK_FILTER},
+    {"ignore_atomics", TAVO_FLAG_IGNORE_ATOMICS},
+    {"ignore_reads", TAVO_FLAG_IGNORE_READS},
+};
+constexpr bit_name_t guard_names[] = {
+    {"master", TAVO_ACTIVE_MASTER},
+    {"writes", TAVO_ACTIVE_WRITES},
+    {"function", TAVO_ACTIVE_FUNCTION},
+    {"atomics", TAVO_ACTIVE_ATOMICS},
+    {"reads", TAVO_ACTIVE_READS},
+    {"sync", TAVO_ACTIVE_SYNC},
+};
+
+// A name made of hexadecimal digits alone would take the place of a number.
+constexpr bool none_reads_as_number(std::span<const bit_name_t> names) {
+    for (const bit_name_t& each : names) {
+        if (each.name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(none_reads_as_number(logging_names) && none_reads_as_number(flag_names) && none_reads_as_number(guard_names));
+
+// One item of a comma-separated list: an optional sign, then a name or a hexadecimal number.
+enum class item_kind { empty, name, number, unknown };
+struct list_item_t {
+    item_kind kind = item_kind::empty;
+    char sign = '\0';
+    std::string_view word;  // without the sign and the blanks around the item
+    std::uint32_t bits = 0;
+};
+
+// Reads the item at `text` and moves `text` past it and its comma.
+list_item_t take_item(const char*& text, std::span<const bit_name_t> names) {
+    list_item_t item;
+    while (is_blank(*text)) ++text;
+    if (*text == '+' || *text == '-') item.sign = *text++;
+    const char* const first = text;
+    while (*text != '\0' && *text != ',') ++text;
+    const char* last = text;
+    while (last != first && is_blank(last[-1])) --last;
+    if (*text == ',') ++text;
+    item.word = std::string_view(first, static_cast<std::size_t>(last - first));
+    if (item.word.empty()) return item;
+    for (const bit_name_t& each : names) {
+        if (item.word != each.name) continue;
+        item.kind = item_kind::name;
+        item.bits = each.bits;
+        return item;
+    }
+    item.kind = item_kind::unknown;
+    if (!is_hex_digit(*first)) return item;
+    const auto parsed = parse_hex(first, 0xFFFFFFFFu);
+    if (parsed && parsed->rest == last) {
+        item.kind = item_kind::number;
+        item.bits = static_cast<std::uint32_t>(parsed->magnitude);
+    }
+    return item;
+}
+
+bool holds_name(const char* text, std::span<const bit_name_t> names) {
+    while (*text != '\0') {
+        if (take_item(text, names).kind == item_kind::name) return true;
+    }
+    return false;
+}
+
+// Items apply from left to right: '-' takes bits away, anything else adds them. A list whose first
+// item has a sign starts from the default, any other from 0. An unknown item leaves the default in
+// place, as a range error does; empty items say nothing.
+void read_list(const char* name, const char* text, std::uint32_t& word, std::span<const bit_name_t> names) {
+    std::uint32_t value = 0;
+    bool started = false;
+    for (const char* next = text; *next != '\0';) {
+        const list_item_t item = take_item(next, names);
+        if (item.kind == item_kind::empty) continue;
+        if (item.kind == item_kind::unknown) {
+            log_stream() << "tavo: " << name << "=" << text << ": \"" << item.word
+                         << "\" is neither a known name nor a 32-bit hexadecimal number; variable ignored\n";
+            return;
+        }
+        if (!started && item.sign != '\0') value = word;
+        started = true;
+        value = item.sign == '-' ? value & ~item.bits : value | item.bits;
+    }
+    word = value;
+}
+
+// Unsigned 32-bit: a negative value wraps, as an unsigned conversion does. A text with one of
+// `names` among its items is a list instead.
+void read_unsigned(const char* name, std::uint32_t& word, std::span<const bit_name_t> names = {}) {
     const char* text = platform::environment_variable(name);
     if (text == nullptr) return;
+    if (holds_name(text, names)) return read_list(name, text, word, names);
     if (auto parsed = parse_hex(text, 0xFFFFFFFFu)) {
         // Taken as 0 all the same, but a word such as "yes" is a mistake worth a line.
         if (!parsed->digits) log_stream() << "tavo: " << name << "=" << text << " has no hexadecimal digits; taken as 0\n";
@@ -114,10 +227,10 @@
 }
 
 void runtime_t::read_environment() noexcept {
-    read_unsigned("TAVO_LOGGING", logging_mask);
+    read_unsigned("TAVO_LOGGING", logging_mask, logging_names);
     if (logging(log_family::memory)) add_quick_off(quick_off::memory_logging);
-    read_unsigned("TAVO_ENABLE", __tavo_config.flags);
-    read_unsigned("TAVO_GUARD", guard_mask);
+    read_unsigned("TAVO_ENABLE", __tavo_config.flags, flag_names);
+    read_unsigned("TAVO_GUARD", guard_mask, guard_names);
     store_active_mask(guard_mask);
     if (read_signed_succeeds("TAVO_RE")) {
         if (filter_object_t* filter = new_filter_object(0)) re.filter.store(filter, std::memory_order_release);
